The tests that run the map's output, alarm, alarm type and heater break dialogs over a simulated line cover dialogs that end in a write. Nothing here notices if a cancelled dialog, or picking the alarm type a meter already has, sends a write anyway, and that would change a controller's settings behind the operator's back. For each case under both protocols, please also check that leaving without a change to write sends no write and leaves the meter and the map as they were. Also cover switching alarm 2 off and changing the heater break hysteresis, which no case does today.

The test class has one test, `writeAndReread`, and its data function. A `LineCase` holds one user action, `user`, followed by the frames expected on the line. The three form cases type a value and click `btnOK`, and the picker case chooses a type that ends up in register 410. So every case finishes with a write, and the whole table describes what happens when the operator means it.

The opposite path matters at least as much. These dialogs set the output type, alarm set values and heater break current of a real controller. If Cancel posted its request, or if the picker wrote a type the meter already holds, the operator would believe nothing had been sent. A test that only looks at successful writes passes happily in that situation.

The second gap is in the rows themselves. The picker is only used on register 410, which belongs to alarm 1, so a picker that always wrote alarm 1's register would go unnoticed. The heater break case types into `txtHBA` only, so 401 is always rewritten with its stored 2 and the hysteresis box never carries a new value to the line.

I give `LineCase` a second action, `leave`, directly after `user`. It is the same kind of function and receives the same modal dialog. Keeping both actions in one row means a new dialog case has to say how it is left as well as how it writes, and both tests then draw on the same clicked register and the same expected frames. A separate table of cancel cases would repeat the names and registers and could drift away from the first one.

For the three form dialogs, `leave` makes the same edits as `user` and then clicks `btnCancel`. I make the edits on purpose. Opening a dialog and cancelling it untouched would be a weaker check, because a write of unchanged values would leave the simulated meter looking the same. With POC typed as 100, or AL2 typed as 12.3, a write that slips through also changes registers.

The picker has no Cancel button. Its contract is that one click writes the type when it differs from the stored one, and closes. The matching way to leave it is therefore to pick the stored type. Alarm 1 has 0 in register 410, so `btnAlarmOff_Click` is that pick. Alarm 2 has 3 in register 411, so clicking the grid cell at column 3, row 1 is that pick. The existing alarm 1 case expects 0003 on the line, so that type already has a known meaning in this table.

The new alarm 2 case uses those two actions the other way round: its write is the switch-off. Under PC-LINK SUM I expect `05DWR,01,0411,0000`, and under MODBUS RTU `0510019B0001020000`. Both follow the form of the alarm 1 frames, with the register moved by one, since 411 is 019B in hex, and the value 0. The row also checks that 410 still holds 0 afterwards.

The hysteresis case types 5 into `txtHDB`. The existing heater break case sends both registers even though only one was edited, so this one should send the stored 10 for 400 and the new 5 for 401. That gives `05DWR,02,0400,000A,0401,0005` and `05100190000204000A0005`, and the map should then show "10" and "5". With the present rows 401 goes out as 0002 whatever happens to the hysteresis box, so a form that ignored that box would still pass.

The new test, `leaveWithoutWriting`, runs over the rows of `writeAndReread_data`, so each case is left under both protocols. It uses `MapOnTheLine`, which already loads extra registers into the station, builds the map and runs the line until the map refreshes. I leave the body of `writeAndReread` alone, because changing its setup would add nothing to what it verifies.

There is one difference in how the two tests reach the second read. After a write, the existing test simply waits for the read that follows. When the dialog is left there is no write to trigger one, so waiting for the map's refresh could run out of exchanges. The test presses the map's Refresh through `btnRefresh_Click` instead, which probably posts the same parameter read as opening the map does. A write posted by the dialog would already be queued by then, so it should go out before that read is complete.

To recognise a write, I take the first four characters of the case's expected frame. For the output case these are `05DW` under PC-LINK SUM and `0510` under MODBUS RTU, that is, the station and the write command. No frame sent after the dialog closes may start with them. Comparing with the complete expected frame would be too narrow, because a stray write with other values, or a shorter one, would pass. If a frame does match, the failure message prints its body. The test also requires that at least one frame was sent, so that the loop cannot succeed on an empty list.

The frame check is backed by the state of the meter. Every register in `kMeter` must still hold its loaded value, not just the ones a case names. The map's cells listed in `mapAfter` are read before the click and compared again after the refresh. Taking the texts from the map itself avoids a second column of expected strings that would only restate the loaded registers.

Take the output case as an example. Today its only action clicks OK, and the line carries the seven-register write that sets 600 to 5 and 606 to 03E8. In the new test the same type and the same 100 are entered, Cancel is clicked, and the frames until the next refresh must contain nothing that starts with `05DW`. Registers 600 and 606 must still hold 4 and 60, and the map's text for 600 must be what it was before the dialog opened. If Cancel behaved like OK, the frame check would fail on the first frame.

The existing expectations keep their values, and each of the four rows only gains its `leave` action. The comment at the top of the file says that the table has one case per dialog, and that is no longer true with two picker and two heater break rows, so it has to change. The comment on the static table should also cover both tests that use its indices.

@@ -2,9 +2,11 @@
  * Runs each output, alarm, picker and heater break dialog end to end over a simulated line, under
  * both PC-LINK SUM and MODBUS RTU. Station 5's registers are loaded into the simulator and the
  * parameter map reads them. A click on a map cell then opens the dialog, where a desktop handler
- * plays the case's user actions. The test checks the first frame sent afterwards, the simulator's
- * registers, and the map's text after the read that follows. Cases() holds one LineCase per
- * dialog, and writeAndReread_data pairs each case with both protocols.
+ * plays the case's user actions. writeAndReread checks the first frame sent afterwards, the
+ * simulator's registers, and the map's text after the read that follows. leaveWithoutWriting leaves
+ * the same dialogs with nothing to write, and checks that no write goes on the line and that the
+ * meter and the map stay as they were. Cases() holds the cases, at least one per dialog, and
+ * writeAndReread_data pairs each case with both protocols.
  */
 #include "context_fixture.h"
 #include "line_fixture.h"
@@ -37,6 +39,9 @@
     int clickedRegister;
     // Given the modal dialog the map opened. It reaches the dialog's widgets through As.
     std::function<void(QDialog&)> user;
+    // The same dialog left with nothing to write: the edits cancelled, or, in the alarm type picker,
+    // which has no Cancel, the stored type picked.
+    std::function<void(QDialog&)> leave;
     QString pcLinkSum;                     // the write between STX and the sum
     QString modbusRtu;                     // the write without its CRC
     QVector<QPair<int, int>> meterAfter;   // (register, value) under both protocols
@@ -58,7 +63,7 @@
 
 const QVector<LineCase>& Cases() {
     // Built once and kept, so the indices stored as row data point at the same cases in
-    // writeAndReread_data and writeAndReread.
+    // writeAndReread_data and in both tests.
     static const QVector<LineCase> cases{
         {"output type 4 to 5",
          600,
@@ -70,6 +75,12 @@
              Type(d.txtPOC, "100");
              d.btnOK->click();
          },
+         [](QDialog& dialog) {
+             auto& d = As<frmKQ_P_OUT>(dialog);
+             emit d.cmbOUT->activated(1);
+             Type(d.txtPOC, "100");
+             d.btnCancel->click();
+         },
          "05DWR,07,0600,0005,0603,001E,0604,0005,0605,0032,0606,03E8,0607,03E8,0608,0000",
          "05100258000912000500000014001E0005003203E803E80000",
          {{600, 5}, {604, 5}, {606, 1000}},
@@ -79,6 +90,8 @@
         {"alarm 1 type picked",
          410,
          [](QDialog& dialog) { As<frmKQ_AlarmCode>(dialog).vaSpread1_Click(3, 1); },
+         // 410 holds 0, the type this button picks.
+         [](QDialog& dialog) { As<frmKQ_AlarmCode>(dialog).btnAlarmOff_Click(); },
          "05DWR,01,0410,0003",
          "0510019A0001020003",
          {{410, 3}},
@@ -93,6 +106,11 @@
              // their stored values.
              Type(d.txtAL2, "12.3");
              d.btnOK->click();
+         },
+         [](QDialog& dialog) {
+             auto& d = As<frmKQ_P_ALM>(dialog);
+             Type(d.txtAL2, "12.3");
+             d.btnCancel->click();
          },
          "05DWR,04,0413,000A,0414,0014,0416,03E8,0417,007B",
          "0510019D00050A000A0014000003E8007B",
@@ -108,10 +126,45 @@
              Type(d.txtHBA, "25");
              d.btnOK->click();
          },
+         [](QDialog& dialog) {
+             auto& d = As<frmKQ_P_HBA>(dialog);
+             Type(d.txtHBA, "25");
+             d.btnCancel->click();
+         },
          "05DWR,02,0400,0019,0401,0002",
          "0510019000020400190002",
          {{400, 25}, {401, 2}},
          {{400, "25"}, {401, "2"}},
+         {},
+         {}},
+        {"alarm 2 switched off",
+         411,
+         [](QDialog& dialog) { As<frmKQ_AlarmCode>(dialog).btnAlarmOff_Click(); },
+         // 411 holds 3, the type this cell of the grid picks.
+         [](QDialog& dialog) { As<frmKQ_AlarmCode>(dialog).vaSpread1_Click(3, 1); },
+         "05DWR,01,0411,0000",
+         "0510019B0001020000",
+         {{411, 0}, {410, 0}},
+         {{411, "0"}},
+         {},
+         {}},
+        {"heater break hysteresis",
+         401,
+         [](QDialog& dialog) {
+             auto& d = As<frmKQ_P_HBA>(dialog);
+             // HDB 5 reaches 401 as 5, and 400 is rewritten with its stored 10.
+             Type(d.txtHDB, "5");
+             d.btnOK->click();
+         },
+         [](QDialog& dialog) {
+             auto& d = As<frmKQ_P_HBA>(dialog);
+             Type(d.txtHDB, "5");
+             d.btnCancel->click();
+         },
+         "05DWR,02,0400,000A,0401,0005",
+         "05100190000204000A0005",
+         {{400, 10}, {401, 5}},
+         {{400, "10"}, {401, "5"}},
          {},
          {}},
     };
@@ -125,6 +178,8 @@
 private slots:
     void writeAndReread_data();
     void writeAndReread();
+    void leaveWithoutWriting_data();
+    void leaveWithoutWriting();
 };
 
 void TestOutputAlarmOnTheLine::writeAndReread_data() {
@@ -182,5 +237,46 @@
     QVERIFY(f.line.state.dialogWaiting());
 }
 
+// The rows of writeAndReread: each dialog that can write can also be left.
+void TestOutputAlarmOnTheLine::leaveWithoutWriting_data() {
+    writeAndReread_data();
+}
+
+// Open the map, read, click the cell, leave the dialog with nothing to write: no write goes on the
+// line, the meter keeps its registers, and the map shows the same texts after another read.
+void TestOutputAlarmOnTheLine::leaveWithoutWriting() {
+    QFETCH(QString, protocol);
+    QFETCH(int, index);
+    const LineCase& c = Cases()[index];
+    MapOnTheLine f(protocol, kMeter);
+    QVERIFY(f.runUntilMapRefresh());
+    // What the map shows of the case's registers before the dialog opens.
+    QStringList shown;
+    for (const auto& after : c.mapAfter)
+        shown << f.cell(after.first);
+
+    f.desktop.handlers.push_back(c.leave);
+    f.map->sprdMap_Click(RegisterCol(c.clickedRegister), RegisterRow(c.clickedRegister));
+    QCOMPARE(f.desktop.modalTitles.size(), 1);
+
+    // No write brings a read after it here, so the map's Refresh asks for one.
+    f.line.sent.clear();
+    f.map->btnRefresh_Click();
+    QVERIFY(f.runUntilMapRefresh());
+    QVERIFY(!f.line.sent.isEmpty());
+
+    // The station and the write command that begin the case's write: "05DW" or "0510".
+    const QString write = (protocol == kProtocolModbusRtu ? c.modbusRtu : c.pcLinkSum).left(4);
+    for (const QByteArray& frame : f.line.sent) {
+        const QString body = FrameBody(protocol, frame);
+        QVERIFY2(!body.startsWith(write), qPrintable(body));
+    }
+    QCOMPARE(f.line.sim.rejectedCount(), 0);
+    for (const auto& [reg, value] : kMeter)
+        QCOMPARE(f.line.sim.reg(5, reg), qint16(value));
+    for (int i = 0; i < c.mapAfter.size(); ++i)
+        QCOMPARE(f.cell(c.mapAfter[i].first), shown[i]);
+}
+
 QTEST_MAIN(TestOutputAlarmOnTheLine)
 #include "tst_output_alarm_line.moc"
